The puzzle-only recovery header in the round-trip test is made by filling in the word list fields and then blanking them one by one. A new list field would have to be added in both places. State the puzzle part once and keep the tested headers the same.

Full() fills the puzzle fields and the list fields of a RecoveryHeader in one go. The round-trip test also needs a header that holds a puzzle and no word list. It gets one by copying Full() and undoing the list part: it clears listFile, listPath and listTitle and sets listWords back to 0. The list fields are therefore enumerated twice, once to set them and once to erase them. Somebody who adds a list field to Full() has to remember the second enumeration. If they forget, the supposedly puzzle-only header carries a stray list value. The formatter probably writes no list lines when listFile is empty, so the round trip would then fail for a reason that has nothing to do with the parser.

Building up is simpler than tearing down. PuzzleOnly() sets changed and the puzzle fields and returns, and Full() starts from PuzzleOnly() and adds the list fields. The puzzle values stay written once, and the list fields keep the defaults that RecoveryHeader gives them. I could instead move the four resets into a helper that strips the list part, but that would only relocate the second enumeration. A separate function that repeats the puzzle values would trade one duplication for another.

The headers under test do not change. At present the puzzle-only header starts with listFile "list-3.tgl" and ends with an empty string there, and its listWords ends at 0. With PuzzleOnly(), listFile is never set and so is empty by default, and listWords is 0 from its initializer. In both versions changed is 1797158520 and puzzleFile is "puzzle-12.tgp". Full() still returns the same puzzle and list values, because it only obtains the puzzle part through a call.

The puzzle-only header still goes into the vector right after listOnly, so the loop visits the same cases in the same order. The comment on the line counts names the local variable puzzleOnly, which goes away, so it has to name the function instead; the count of 9 still holds. The comment above Full() should also say that it builds on the puzzle part. No new check is needed, since the round trip already pins down this header.

@@ -12,9 +12,9 @@
 namespace tg::test {
 namespace {
 
-// Every field is set, so the formatted text holds all seven puzzle lines and all four list lines;
-// the other tests start from it and change single fields.
-RecoveryHeader Full() {
+// The time and the puzzle part are set; the list part keeps its defaults, as in a copy that holds
+// no word list.
+RecoveryHeader PuzzleOnly() {
     RecoveryHeader h;
     h.changed = 1797158520;
     h.puzzleFile = "puzzle-12.tgp";
@@ -24,6 +24,13 @@
     h.designerName = "Ann Lee";
     h.puzzleWords = 12;
     h.puzzleChanged = true;
+    return h;
+}
+
+// PuzzleOnly() with the list part added. Every field is set, so the formatted text holds all seven
+// puzzle lines and all four list lines.
+RecoveryHeader Full() {
+    RecoveryHeader h = PuzzleOnly();
     h.listFile = "list-3.tgl";
     h.listPath = "/home/ann/animals.tgl";
     h.listTitle = "animals.tgl";
@@ -72,15 +79,10 @@
     listOnly.changed = 0;
     listOnly.listFile = "list-0.tgl";
     headers.push_back(listOnly);
-    RecoveryHeader puzzleOnly = Full();
-    puzzleOnly.listFile.clear();
-    puzzleOnly.listPath.clear();
-    puzzleOnly.listTitle.clear();
-    puzzleOnly.listWords = 0;
-    headers.push_back(puzzleOnly);
+    headers.push_back(PuzzleOnly());
     for (const RecoveryHeader& h : headers) {
         // The count is the first line, the changed line, seven lines when a puzzle file is set and
-        // four when a list file is set: 13 for Full, 6 for listOnly, 9 for puzzleOnly.
+        // four when a list file is set: 13 for Full, 6 for listOnly, 9 for PuzzleOnly.
         const std::string text = FormatRecoveryHeader(h);
         SCOPED_TRACE(text);
         // One line a field, whatever the fields hold.
